The input axes tests exercise most of the tuning in `InputAxesDef` at its default values. Keyboard sensitivity and gravity are equal wherever the ramp is checked, sliding through a reversal without snap is not checked, the gamepad cases run with the default dead zone, and custom key bindings are tried in one direction. A build that swaps two of these settings, or ignores one, can still pass. We want cases that give the keyboard ramp, the gamepad and joystick dead zones, the joystick radius and all four binding lists their own values, so that a broken setting fails a test. Existing checks and case names stay.

`InputAxesDef` is the tuning surface of the combined axes: a joystick radius and dead zone, a gamepad dead zone, a keyboard sensitivity, gravity and snap flag, and four lists of key names. The tests are good at describing the shape that the defaults give. They are weak at showing that each setting reaches the source it belongs to, and that is the gap I want to close here.

The keyboard ramp is the clearest example. Both rates default to 3 per second, so rising and falling look identical. `KeyboardWithoutRampJumps` does use other values, but its comment says that one frame reaches the full value and one more returns to 0, so both directions jump together. In either setup, an implementation that reads `gravity` where it should read `sensitivity` gives the same numbers and passes.

Unequal rates break that symmetry. With a sensitivity of 5 and a gravity of 2, holding D for 0.1 s gives 0.5, and releasing from full for 0.1 s gives 0.8. If the two fields were swapped, the same steps would give 0.2 and 0.5. At the default rates both orders give 0.3 and 0.7, which is why the defaults cannot tell them apart. I include the mirrored pair, 2 and 5, so that both rates are seen as the faster one.

The documented meaning of zero is that the value jumps at once, and it applies to each rate separately. I therefore want one case where only the rise jumps and one where only the fall does. With a sensitivity of 0 and a gravity of 2, the first 0.1 s gives 1 and the release still decays to 0.8. With the values the other way round, the rise reads 0.2 and the release drops straight to 0. A check that treats either zero as switching off the whole ramp fails in one of the two.

The snap flag decides what happens when the opposite key is pressed while the value is still falling. With snap on, the value restarts from 0, so a rate of 3 gives -0.3 after 0.1 s. With snap off it slides on from where it is, so 0.7 becomes 0.4. I keep both rates at 3 for the case without snap. That way the expected number does not depend on which rate applies while the value crosses back towards 0, a detail the interface does not spell out.

These cases share one sequence of press, hold, release and reverse, so a table fits better than five copied tests. Each row carries three settings and three readings. The hold between the first reading and the release uses 50 ordinary frames, one second in all, which is ample for the slowest gradual rise of 2 per second. I prefer frames to one very long step because they also match how the game drives `Update`. The value is checked to be exactly full before the release, so the falling figure has a known starting point.

For the gamepad, `LeftStickHasARadialDeadZone` already contains the right checks, but it builds its object straight from `Def()` and a `StickCase` has no way to ask for another dead zone. Giving the case its own dead zone lets the same test body serve both sets of rows. A second copy of the body would only repeat the three assertions.

There is a trap in that approach. If the case simply defaulted to a literal 0.2, the existing rows would stop depending on the default that `InputAxesDef` supplies, and a changed default would slip through. So I take the case's default from a default-built `InputAxesDef`. The expected values of the existing rows still follow from 0.2, so they go on guarding the default exactly as before.

The new rows should tell a custom dead zone from an ignored one. The stick at (0.36, 0.48) has length 0.6. Under the default of 0.2 that reads as 0.5 along its direction, or (0.3, 0.4). With a dead zone of 0.5 the length becomes (0.6 - 0.5) / (1 - 0.5) = 0.2, which gives (0.12, 0.16). Both components are below 0.5 on their own, so the row also fails if the dead zone is applied to each axis separately instead of to the length.

The remaining gamepad rows cover the boundaries. With no dead zone, a push of 0.1 reads as 0.1, where the default would swallow it. With a dead zone of 0.5, a push of 0.4 reads 0, where the default would let 0.25 through. A full push still reads full, which shows that the rescaling reaches the end of the range. I put these rows in a separate instantiation with the dead zone in the case name, so the names of the existing rows do not move and the new ones say what they vary.

The on-screen joystick has a dead zone of its own, a fraction of the radius that defaults to 0, and a radius in pixels. I use a radius of 50 and a dead zone of 0.2 together. A drag of 5 pixels is 0.1 of the radius and reads nothing, so no source is active. A drag of 30 pixels is 0.6 of the radius and reads 0.5; if the dead zone were ignored it would read 0.6. A drag of 60 pixels goes past the radius and stops at full deflection, and because screen y grows downwards it reads -1 on Vertical.

`CustomKeyBindings` presses W, then i, and reads Vertical, so it says nothing about left, right or down. A mistake such as reading one list for two directions would not show there. I keep that test, since it also pins the case-insensitive match, and add a table in which all four lists are replaced. `KeyCase` already holds a label, the keys and the two expected values, so it can be reused as it is.

In that table each new key is pressed alone, and so is each letter that used to steer. Pressing all the old letters together would prove nothing, because opposite directions cancel to 0 even with the default bindings. For the same reason the old arrows are paired as Left with Up and Right with Down, which would read as full diagonals if they were still bound. One list gets two names, so that the second entry is shown to count as well.

Nothing outside the tests has to change, and I expect the new cases to pass with the code as it stands, because the expected values come from the documented behaviour of the settings. I use a tolerance of 1e-5 where a value comes out of a ramp or a rescaling, and exact comparison where the result is 0 or a raw key direction. The opening comment should also mention the settings, as they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The combined axes: keyboard, gamepad, on-screen joystick and script, each shaped as documented,
-// and the rule that the strongest source supplies both axes.
+// the rule that the strongest source supplies both axes, and the InputAxesDef settings away from
+// their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,48 @@
     EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);  // raw lets go at once
 }
 
+struct RampCase {
+    const char* label;
+    float sensitivity, gravity;
+    bool snap;
+    // Horizontal after 0.1 s of D, then 0.1 s after letting go at full, then after 0.1 s of A.
+    float rising, falling, reversed;
+};
+
+class KeyboardRamp : public Axes, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(KeyboardRamp, FollowsEachOfItsSettings) {
+    const RampCase& rc = GetParam();
+    InputAxesDef d = Def();
+    d.keyboard.sensitivity = rc.sensitivity;
+    d.keyboard.gravity = rc.gravity;
+    d.keyboard.snap = rc.snap;
+    InputAxes in(d);
+    in.SetKey("D", true);
+    in.Update(0.1f);
+    EXPECT_NEAR(in.GetAxis("Horizontal"), rc.rising, 1e-5);
+    // One more second is enough for the slowest rise in the table, 2 per second.
+    for (int i = 0; i < 50; ++i) in.Update(kFrame);
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1.0f);
+    in.SetKey("D", false);
+    in.Update(0.1f);
+    EXPECT_NEAR(in.GetAxis("Horizontal"), rc.falling, 1e-5);
+    in.SetKey("A", true);
+    in.Update(0.1f);
+    EXPECT_NEAR(in.GetAxis("Horizontal"), rc.reversed, 1e-5);
+}
+
+// The two rates differ in the first four rows, so swapping them cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyboardRamp,
+    ::testing::Values(RampCase{"fast_rise", 5, 2, true, 0.5f, 0.8f, -0.5f},
+                      RampCase{"fast_fall", 2, 5, true, 0.2f, 0.5f, -0.2f},
+                      RampCase{"only_the_rise_jumps", 0, 2, true, 1, 0.8f, -1},
+                      RampCase{"only_the_fall_jumps", 2, 0, true, 0.2f, 0, -0.2f},
+                      // Without the snap a reversal slides on from 0.7 instead of restarting at 0.
+                      RampCase{"no_snap", 3, 3, false, 0.3f, 0.7f, 0.4f}),
+    [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.label); });
+
 TEST_F(Axes, KeyboardWithoutRampJumps) {
     InputAxesDef d = Def();
     // Zero means no ramp at all, not a ramp that never moves: one 0.02 s frame reaches the full
@@ -119,15 +162,19 @@
 struct StickCase {
     Vec2 stick;
     Vec2 axes;
+    // Taken from the definition, so rows that name no dead zone still test the real default.
+    float deadZone = InputAxesDef{}.gamepadDeadZone;
 };
 
-// The expected values follow from a dead zone of 0.2 on the stick's length, with the rest
-// stretched to 0..1: 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5. The drift row (0.15, 0.1) has length
-// 0.18 and so reads 0 on both axes.
+// The expected values follow from a dead zone on the stick's length, 0.2 unless a row names its
+// own, with the rest stretched to 0..1: 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5. The drift row
+// (0.15, 0.1) has length 0.18 and so reads 0 on both axes.
 class GamepadAxes : public Axes, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(GamepadAxes, LeftStickHasARadialDeadZone) {
-    InputAxes in(Def());
+    InputAxesDef d = Def();
+    d.gamepadDeadZone = GetParam().deadZone;
+    InputAxes in(d);
     in.SetGamepadStick(GetParam().stick);
     EXPECT_NEAR(in.GetAxis("Horizontal"), GetParam().axes.x, 1e-5);
     EXPECT_NEAR(in.GetAxis("Vertical"), GetParam().axes.y, 1e-5);
@@ -151,6 +198,18 @@
                                            StickCase{{NAN, 1}, {0, 0}}),
                          [](const auto& info) {
                              return havoc_test::CaseName("stick", info.param.stick.x, info.param.stick.y);
+                         });
+
+// (0.36, 0.48) has length 0.6, which a dead zone of 0.5 turns into 0.2 along the same direction.
+// Each component alone is below 0.5, so a dead zone per axis would read 0 there.
+INSTANTIATE_TEST_SUITE_P(OtherDeadZones, GamepadAxes,
+                         ::testing::Values(StickCase{{0.1f, 0}, {0.1f, 0}, 0},  // none: taken as it is
+                                           StickCase{{0.4f, 0}, {0, 0}, 0.5f},
+                                           StickCase{{0.36f, 0.48f}, {0.12f, 0.16f}, 0.5f},
+                                           StickCase{{0, -1}, {0, -1}, 0.5f}),  // full stays full
+                         [](const auto& info) {
+                             return havoc_test::CaseName("zone", info.param.deadZone, "stick", info.param.stick.x,
+                                                         info.param.stick.y);
                          });
 
 TEST_F(Axes, StrongestSourceSuppliesBothAxes) {
@@ -323,6 +382,22 @@
     EXPECT_FALSE(in.HandleEvent(InputEvent{}));
 }
 
+TEST_F(Axes, JoystickRadiusAndDeadZoneShapeTheDrag) {
+    InputAxesDef d = Def();
+    d.joystick.radius = 50;
+    d.joystick.deadZone = 0.2f;
+    InputAxes in(d);
+    in.HandlePointer({PointerPhase::Down, 1, {500, 500}});
+    in.HandlePointer({PointerPhase::Move, 1, {505, 500}});  // 0.1 of the radius: inside the dead zone
+    EXPECT_EQ(in.Axes(), Vec2(0, 0));
+    EXPECT_EQ(in.ActiveSource(), InputSource::None);
+    in.HandlePointer({PointerPhase::Move, 1, {530, 500}});  // 0.6 of the radius, rescaled to 0.5
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.5f, 1e-5);
+    in.HandlePointer({PointerPhase::Move, 1, {500, 560}});  // past the radius, down the screen
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 0.0f, 1e-5);
+    EXPECT_NEAR(in.GetAxis("Vertical"), -1.0f, 1e-5);
+}
+
 TEST_F(Axes, PressOutsideThePlayAreaIsLeftForOthers) {
     InputAxesDef d = Def();
     // The area now starts at y = 100, so the press at y = 50 misses it. False tells the caller
@@ -345,4 +420,29 @@
     EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), 1.0f);
 }
 
+class ReboundKeys : public Axes, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ReboundKeys, EachListSteersItsOwnDirection) {
+    const KeyCase& kc = GetParam();
+    InputAxesDef d = Def();
+    d.leftKeys = {"J", "Home"};
+    d.rightKeys = {"L"};
+    d.upKeys = {"I"};
+    d.downKeys = {"K"};
+    InputAxes in(d);
+    for (const char* k : kc.keys) in.SetKey(k, true);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), kc.h);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), kc.v);
+}
+
+// The old keys are never paired with their opposites, which would read 0 even if still bound.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReboundKeys,
+    ::testing::Values(KeyCase{"left", {"J"}, -1, 0}, KeyCase{"left_second_name", {"Home"}, -1, 0},
+                      KeyCase{"right", {"L"}, 1, 0}, KeyCase{"up", {"I"}, 0, 1}, KeyCase{"down", {"K"}, 0, -1},
+                      KeyCase{"old_a", {"A"}, 0, 0}, KeyCase{"old_d", {"D"}, 0, 0}, KeyCase{"old_w", {"W"}, 0, 0},
+                      KeyCase{"old_s", {"S"}, 0, 0}, KeyCase{"old_left_up", {"Left", "Up"}, 0, 0},
+                      KeyCase{"old_right_down", {"Right", "Down"}, 0, 0}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
